When a label fails to appear, the log often gives no clue. Text that cannot be rendered, turned into a texture or measured simply yields nothing or a width of 0. A failed coloured copy silently falls back to white, and "Font fallback: none found" does not say what fontconfig could not do. Please have the log name the failing step, the available reason and the text or font concerned, including when text is left without any font. Labels are requested on every drawing, so a lasting failure must not flood the log. What callers get back should stay the same.

The cache has several ways to fail, and most of them leave no trace. In Get, a null surface from TTF_RenderUTF8_Blended_Wrapped and a null texture from SDL_CreateTextureFromSurface end in the same `if (!t)` branch, which returns nullptr. The label is then missing from the screen, and whoever reads the log cannot tell whether SDL_ttf or the renderer refused it.

The coloured copy and the measurement behave in a similar way. When TintedTexture gives null, Get returns `&e.text`, which is a correct fallback, but nobody learns that the slower modulated path is in use. LineWidth returns 0 both when there is no font and when TTF_SizeUTF8 fails. The tree renderer takes the largest LineWidth of several words, so a failed measurement there counts as a word without width and can distort the layout.

The fontconfig part does log something, but not enough. FallbackFontFile returns an empty string when the configuration does not load, when the pattern does not parse, when nothing matches and when the match has no file. FontOrFallback turns all four cases into "Font fallback: none found". These cases call for different repairs on the machine, so the reason is worth keeping.

The difficulty with FallbackFontFile is how to pass the reason out. It is static, it has no log, and its type is fixed by the `fallbackFile` pointer, which tests may replace. The class declaration also has to stay as it is. I therefore let it leave the reason in SDL's error text through SDL_SetError. The SDL_ttf failures can be read from the same error text, so one small function, Reason, serves every case.

That text can be stale, because SDL does not clear it when a later call succeeds. TintedTexture, for example, gives null for a surface that is not 32-bit, and it probably sets no error in that case. I call SDL_ClearError before each step whose reason I read, and Reason returns "no reason given" when the text is empty. Without the clearing, the log could blame an unrelated earlier call, which is worse than giving no reason.

The second difficulty is repetition. A label is requested on every drawing, and a text that failed leaves no entry in `texts_`, so Get tries it again each time. A plain Write there would add one line per drawing, and the log keeps only its most recent 2000 lines, so useful ones would be pushed out. The new WriteOnce therefore writes a line only when its combination of failure and reason is new.

For that it needs memory that lasts as long as the cache. `failedFiles_` is already a set of strings, and it probably holds the paths of font files that did not open. I put the failure and reason into the same set, for example "Text does not render: Out of memory". Such a string is not a font path, so the two kinds of key do not get in each other's way. A comment at WriteOnce says so, because the member's name alone no longer tells the whole story.

I leave the text itself out of the key. If it were included, a label that changes constantly, such as a counter, would produce a new line and a new set element for each value. The price is that the log names only the first text that failed for a given reason. I accept that, because the reason is what leads to the repair and the first text serves as an example.

Another approach would be to store a failed text in `texts_` with a null texture, which would stop both the repeated attempts and the repeated lines. I reject it because it changes behaviour. Today a label that failed because memory was short for a moment comes back on the next drawing. With a stored failure it would stay missing for as long as it is being requested.

Log::Shorten looks tempting for the quoted text, but I do not use it here. The log masks registered secrets by finding them in the finished line, and a secret cut in the middle would no longer be found. Since each reason is written once, a long label costs little. I only replace line breaks by spaces, because a label may hold several lines and the log consists of plain lines.

Take the label "7 + 5" requested at 30 pixels without `exact`, which is rendered at size 29, and suppose that SDL reports "Out of memory" when the texture is made from a 70 by 40 surface. With the present lines Get frees the surface and returns nullptr, and the log gains nothing. With the new lines it still frees the surface and returns nullptr, but the log gains `Text gets no texture: Out of memory: "7 + 5" at size 29 in Andika, 70 x 40 pixels`, assuming that the font's family name is Andika. On the next drawing the same failure adds no further line.

For the second example, suppose fontconfig cannot load its configuration and the regular weight is needed. At present the line is "Font fallback: none found". Afterwards it is "Font fallback: none found for regular weight: fontconfig does not load its configuration". The old wording stays as the beginning, so a search of the log for it still succeeds. A fallback that is found is logged exactly as before.

Some order matters in Get. The texture failure has to be written before SDL_FreeSurface, because the line contains the surface's width and height. The family name comes from the opened font and not from the requested file, since a fallback may be in use and the requested path would then mislead. The first time `noFont_` is set, one more line names the requested file and the size. After that the flag itself prevents a repetition. All the new writing tolerates a null `log_`, as the present code does.

A test can point `fontFile` at a missing file and let `fallbackFile` return an empty string. Get should then return nullptr, `noFont()` should be true, and the log should contain both "none found for regular weight: no reason given" and "Text has no font". A second Get should add no line. Making SDL_ttf or the renderer fail on demand is harder, and it still has to be checked whether the test renderer refuses a very large texture. If it does, two calls to Get with such a text should leave exactly one line beginning with "Text gets no texture".

@@ -28,6 +28,34 @@
 // Each colour costs a whole extra texture. A text asked for in a fifth one gets the white texture
 // back with tinted unset, and the caller modulates it.
 constexpr size_t kMostColours = 4;  // per text
+
+// What was reported since the last SDL_ClearError. SDL_ttf keeps its errors in SDL's error text,
+// and FallbackFontFile leaves its own there as well.
+std::string Reason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "no reason given";
+}
+
+// A text as the log names it. The font is the opened one, which may be the fallback, or null.
+// The text is not shortened, because the log could not mask a secret that was cut in two.
+std::string Describe(const std::string& text, int size, TTF_Font* font) {
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line = "\"" + line + "\" at size " + std::to_string(size);
+  const char* family = font ? TTF_FontFaceFamilyName(font) : nullptr;
+  if (family) line += std::string(" in ") + family;
+  return line;
+}
+
+// Logs a failure with its reason, once for each pair of the two: a text that fails is tried again
+// at every drawing. Only the first subject is named, so changing texts do not fill the log.
+// `said` may also hold paths of font files; no failure reads like one.
+void WriteOnce(Log* log, std::set<std::string>& said, const std::string& failure,
+               const std::string& subject) {
+  const std::string line = failure + ": " + Reason();
+  if (!log || !said.insert(line).second) return;
+  log->Write(line + ": " + subject);
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, Log* log) : renderer_(renderer), log_(log) {
@@ -58,7 +86,11 @@
 
 std::string TextCache::FallbackFontFile(bool bold) {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return "";
+  // The caller gets only a file name, so the reason for an empty one is left in SDL's error text.
+  if (!config) {
+    SDL_SetError("fontconfig does not load its configuration");
+    return "";
+  }
   std::string file;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (pattern) {
@@ -75,9 +107,15 @@
       // destroyed.
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
         file = reinterpret_cast<const char*>(path);
+      else
+        SDL_SetError("the font that fontconfig matched has no file");
       FcPatternDestroy(match);
+    } else {
+      SDL_SetError("fontconfig matches no scalable sans-serif font");
     }
     FcPatternDestroy(pattern);
+  } else {
+    SDL_SetError("fontconfig does not parse the font pattern");
   }
   FcConfigDestroy(config);
   return file;
@@ -108,15 +146,26 @@
 TTF_Font* TextCache::FontOrFallback(const std::string& file, bool bold, int px) {
   if (TTF_Font* f = Font(file, px)) return f;
   // Without the game's own font any font is better than no text at all.
-  const std::string key = std::string("fallback:") + (bold ? "bold" : "regular");
+  const std::string weight = bold ? "bold" : "regular";
+  const std::string key = "fallback:" + weight;
   auto it = fallbacks_.find(key);
   // fontconfig is asked once per weight; an empty answer is stored too.
   if (it == fallbacks_.end()) {
+    SDL_ClearError();
     it = fallbacks_.emplace(key, fallbackFile(bold)).first;
-    if (log_) log_->Write("Font fallback: " + (it->second.empty() ? "none found" : it->second));
+    if (log_ && it->second.empty())
+      log_->Write("Font fallback: none found for " + weight + " weight: " + Reason());
+    else if (log_)
+      log_->Write("Font fallback: " + it->second);
   }
   TTF_Font* f = it->second.empty() ? nullptr : Font(it->second, px);
-  if (!f) noFont_ = true;
+  if (!f) {
+    // Said the first time only, as the flag is never taken back.
+    if (!noFont_ && log_)
+      log_->Write("Text has no font: neither " + file + " nor a fallback opens at size " +
+                  std::to_string(px));
+    noFont_ = true;
+  }
   return f;
 }
 
@@ -135,11 +184,21 @@
     TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                             : TTF_WRAPPED_ALIGN_CENTER);
+    SDL_ClearError();
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(0, wrapPx)));
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+    if (!s) {
+      WriteOnce(log_, failedFiles_, "Text does not render",
+                Describe(text, size, f) + ", wrapped at " + std::to_string(wrapPx));
+      return nullptr;
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     if (!t) {
-      if (s) SDL_FreeSurface(s);
+      // Written before the surface is freed, as its measures are part of the line.
+      WriteOnce(log_, failedFiles_, "Text gets no texture",
+                Describe(text, size, f) + ", " + std::to_string(s->w) + " x " +
+                    std::to_string(s->h) + " pixels");
+      SDL_FreeSurface(s);
       return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -154,8 +213,16 @@
   auto c = e.coloured.find(colour);
   if (c != e.coloured.end()) return &c->second;
   if (e.coloured.size() >= kMostColours || !e.pixels) return &e.text;
+  SDL_ClearError();
   SDL_Texture* t = TintedTexture(renderer_, e.pixels, colour, true);
-  if (!t) return &e.text;
+  if (!t) {
+    // Not fatal: the caller modulates the white texture, which is only slower.
+    char hex[9];
+    SDL_snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(colour));
+    WriteOnce(log_, failedFiles_, "Text gets no coloured copy",
+              Describe(text, size, nullptr) + ", colour " + hex);
+    return &e.text;
+  }
   Text coloured = e.text;
   coloured.texture = t;
   coloured.tinted = true;
@@ -166,8 +233,13 @@
   if (text.empty()) return 0;
   const int size = SizeStep(px);
   TTF_Font* f = FontOrFallback(fontFile(font, bold), bold, size);
+  if (!f) return 0;
   int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+  SDL_ClearError();
+  if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+    WriteOnce(log_, failedFiles_, "Text width is not measured", Describe(text, size, f));
+    return 0;
+  }
   // Measured at the stepped size and scaled back: 290 pixels at size 29 become 300 for px 30.
   return static_cast<float>(w) * px / static_cast<float>(size);
 }
